An application in the singleton fallback set loses that treatment as soon as it shows a second live window, even a dialog of another role or subrole. Its main window may then go unmatched, or the dialog may be chosen instead. When one window is saved and exactly one live window shares its role and subrole, pair those two, whatever other kinds of window are open.

The singleton shortcut in plans requires three things besides membership of the set: savedIndexes.size() == 1, groupCandidates.size() == 1, and sameRole for the two front entries. The second condition counts every live window of the application, whatever its kind. A dialog or palette beside the main window therefore turns the shortcut off, although it says nothing about which window is the main one. The header describes the fallback as applying to one saved and one live window of the same role and subrole, so counting only windows of that kind fits the description.

Take a saved window titled "Inbox" with a standard subrole, and two live windows: a dialog in slot 0 and the main window in slot 1, now titled "Calendar", in a new process and far from its saved frame. Today groupCandidates.size() is 2, so the group goes to bestAssignments. That scoring probably finds too little in common with the main window, and the saved window ends up without a partner. If the dialog happens to be titled "Inbox", it probably wins the pairing on its title. With the new rule, slot 1 is the only live window that passes sameRole, so the saved window gets it in both cases.

I put the search in a small helper, onlyCandidateOfSameRole, which returns a slot only when exactly one live window matches. Dropping the size check and taking the first window of the same role would be shorter, but with two such windows it would guess by position, and scoring can at least weigh titles and frames. Raising the scores for these applications is no better, because it would disturb a table that scoredMatch exposes for checking. The helper compares role keys, and numberTexts has already run on both lists at that point, so nothing needs reordering.

The remaining cases keep their path. With one live window, the helper returns slot 0 if the role and subrole agree and none if they differ, which is what the old condition decided. With no match or several, the code falls through to bestAssignments as it does now. I keep the requirement of a single saved window, because several saved windows contradict the idea of a one-window application, and scoring should go on deciding there. The restore of freshly launched windows passes an empty singleton set, so it is unaffected.

A test should offer the dialog before the main window, with title, process and frame all changed on the main window, and expect the main window's id. A second case should give the dialog the saved title and expect the same id. A third should offer two live windows of the saved role and subrole with nothing else in common with the saved window, and expect that the fallback picks neither. The comment above the pairing also has to change, since "their one window" no longer means the only live window of the application.

@@ -240,6 +240,21 @@
     }
 }
 
+// The slot of the one live window with the saved window's role and subrole; none when there
+// is no such window, or more than one and so no telling which is meant.
+std::optional<std::size_t> onlyCandidateOfSameRole(const MatchFacts& saved, const std::vector<MatchFacts>& candidateFacts)
+{
+    std::optional<std::size_t> only;
+    for (std::size_t c = 0; c < candidateFacts.size(); ++c) {
+        if (!sameRole(saved, candidateFacts[c]))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = c;
+    }
+    return only;
+}
+
 RestoreWindowPlan skipped(const WindowRecord& saved, const QString& reason)
 {
     RestoreSkip skip;
@@ -356,13 +371,15 @@
             candidateFacts.push_back(MatchFacts::of(*c));
         numberTexts(savedFacts, candidateFacts);
 
-        if (singletonFallback.contains(bundle) && savedIndexes.size() == 1 && groupCandidates.size() == 1
-            && sameRole(savedFacts.front(), candidateFacts.front())) {
-            // Applications that only ever have one window: their one window is the saved one,
-            // whatever its title or frame has become.
-            const std::size_t i = savedIndexes.front();
-            result[i] = RestoreWindowPlan{savedWindows[i], *groupCandidates.front(), std::nullopt};
-            continue;
+        if (singletonFallback.contains(bundle) && savedIndexes.size() == 1) {
+            // Applications that only ever have one main window: their one window of the saved
+            // role and subrole is the saved one, whatever its title or frame has become.
+            // Windows of another kind beside it (a dialog, a palette) do not count.
+            if (const auto slot = onlyCandidateOfSameRole(savedFacts.front(), candidateFacts)) {
+                const std::size_t i = savedIndexes.front();
+                result[i] = RestoreWindowPlan{savedWindows[i], *groupCandidates[*slot], std::nullopt};
+                continue;
+            }
         }
 
         auto assignment = bestAssignments(savedIndexes, savedFacts, groupCandidates, candidateFacts);
